The animation tests turn bones by hand and check the result, but they leave out the Morph Target dialog's side of hand posing. The one morph weight set by hand is written straight into the table, so no vertex moves before Stop is expected to clear it. Please cover the dialog's conversions, setting a weight on the crate (playback paused, box morphed, a hand-turned lid kept), targets that do not exist, where Reset goes, and playback taking over again. A mistake there would show users a wrong shape or percentage without failing these tests.

The gap shows most clearly in `CommandsAndKeys`. It assigns 0.7f to `model.MD.morph[0][0]`, runs Stop and expects the weight to be 0.0f. The assignment changes a number in a table and nothing else: no vertex is morphed by it. Stop is documented to restore the stored vertices as well as the weights, and that half of the promise is not checked there.

The header for hand posing describes two dialogs that work in parallel. Rotate Bone has its trackbar conversion pinned by the `RotationTrack` case. The Morph Target dialog has its own conversion, percentage text, item code, edit and reset, and I want these held to the same standard. Everything I expect below comes from the comments on those declarations or from behaviour that the existing morph test already fixes.

I start with the pure conversions, because they need no model. `WeightToTrackPosition` multiplies by 100 and truncates toward zero without clamping, and `ClampTrackPosition` is a separate step. One table can therefore hold the weight, the raw position and the shown position. A weight of 0.125f gives 12 and 12, 2.5f gives 250 and then 100, and -0.125f gives -12 and then 0.

I choose those weights on purpose. A weight such as 0.29f has no exact float representation, and its product with 100 lands on 29 or just below it depending on whether the multiplication is done in float or in double. The comment does not say which is used, so such a case would pin an accident. With 0.125f and 2.5f the products are exact, and the test depends on the truncation alone.

The item code packs the entry above the target in its lower 24 bits, under a top byte of 0x05. The value 0x05020103 is the useful case, because the target 0x103 needs more than one byte. A decoder that kept eight bits would return 3 for it. The table's first column is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the edits on the crate, the `Playback` fixture already has nearly the right data in `AddAnimations`: the box on position array 0 morphing towards array 1. However, that helper also switches to mixed frames by setting `nFrames` to -1, and then `anim.frame` only tells stopped from not stopped. The reset cases need a real current frame. I therefore split the vertex animation into `AddVertexAnimation` and let `AddAnimations` call it before it sets up the mixed frames.

The vertex animation also gains a second target, which points at the same array and has an empty weight track. This lets me check that two hand-set weights add up, and what happens to a weight that no key controls. For the mixed-frame tests the addition is harmless: the second weight starts at 0, so it contributes nothing to the morph, and the first target keeps its keys.

Checking only the weights would repeat the weakness I described for Stop, so I add a helper, `ExpectMorphed`. It visits every corner of each mesh bound to array 0. It computes the blended position from the stored arrays and then applies the node's `finalMatrix` to get the posed position. Where the target array is shorter than the base, it expects the base position, because the morph skips a target that lacks the entry. The tolerance of 1e-5f allows for a different order of float operations.

I considered hard-coding coordinates for one box corner instead. That would tie the test to the demo crate's exact geometry and would say nothing about the other corners. Computing from the arrays has its own risk: it proves nothing if both arrays hold the same points. The first edit test therefore asserts that entry 2 differs between the two arrays.

That test turns the lid to 270 degrees, marks the animation as playing and sets the first weight to 50. The result must report both the edit and the pause, the weights must be 0.5 and 0, and the lid corner must still be at (1, 4, -1.25). The last check matters because the lid has a rotation track that gives 0 degrees at frame 0. A morph edit that ran the full recalculation would quietly undo the user's rotation.

Setting the same weight to 75 afterwards must put the box at 0.75 of the way, not further, since morphing starts from the stored array each time. A weight of 25 on the second target then brings the total to 1. Entry 0 with target 2, and entry 1, name no weight, so those edits must report that nothing was applied and leave 0.75 and 0.25 alone. Turning the body and reloading a pose must keep the morph too, because a pose file holds rotations only.

Reset needs the current frame. With keys from 0 at frame 0 to 1 at frame 10, frame 1.25 gives a weight of 0.125, which becomes position 12. The dialog then sets the weight from that position, so the model ends at 0.12 and not 0.125. I compare with `EXPECT_FLOAT_EQ`, since 0.12 is not exact. While stopped the position is 0, past the last key it is 100, and keys of -1 and 3 show both ends of the clamp.

A hand-set weight lasts until playback computes its own. Starting from frame 4, I set the keyed target to 10 and the unkeyed one to 25, then step once at speed 0. Frame 5 gives the keyed target 0.5, while the empty track leaves 0.25 as it was, so the box is at 0.75. Reset on the unkeyed target goes to 0, both with an empty track and with the track missing altogether.

Two smaller cases complete this. On the plain crate, without a vertex animation, an edit must be refused, the trackbar must read 0 and a box corner must stay where it was. In `CommandsAndKeys` the direct write of 0.7f becomes an edit to 70, so the box has really moved when Stop runs. The existing check for a weight of 0.0f stays, and the corners must be back on the stored array as well.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -179,6 +180,26 @@
 	EXPECT_EQ((std::vector{corner[2].pos[0], corner[2].nrm[0], corner[2].posedPos[0]}), (std::vector{42.0f, 42.0f, 42.0f}));
 }
 
+TEST(MorphTrack, WeightsTruncateToPercentAndItemCodesSplit)
+{
+	// x100 toward zero; the clamp to the trackbar is a step of its own
+	const std::tuple<float, int, int> weights[] = {{0, 0, 0}, {0.5f, 50, 50}, {0.125f, 12, 12}, {1, 100, 100},
+		{2.5f, 250, 100}, {-0.125f, -12, 0}};
+	for (const auto& [weight, position, shown] : weights) {
+		EXPECT_EQ(WeightToTrackPosition(weight), position) << weight;
+		EXPECT_EQ(ClampTrackPosition(position, kMorphTrackMax), shown) << weight;
+	}
+	const std::pair<int, const char*> texts[] = {{0, "000%"}, {7, "007%"}, {50, "050%"}, {100, "100%"}};
+	for (const auto& [position, text] : texts)
+		EXPECT_EQ(MorphPercentText(position), text);
+	// the target takes more than one byte
+	const std::tuple<std::uint32_t, int, int> items[] = {{0x05000000, 0, 0}, {0x05030007, 3, 7}, {0x05020103, 2, 0x103}};
+	for (const auto& [code, entry, target] : items) {
+		const MorphTarget item = DecodeMorphItem(code);
+		EXPECT_EQ((std::pair{item.entry, item.target}), (std::pair{entry, target})) << code;
+	}
+}
+
 TEST(RotationTrack, TruncatesWrapsOnceThenClamps)
 {
 	const std::pair<float, int> cases[] = {{-90, 270}, {800, 440}, {-400, -40}, {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -219,6 +240,16 @@
 	}
 }
 
+TEST_F(Posing, AMorphEditWithoutAVertexAnimationChangesNothing)
+{
+	const Vertex& corner = model.MD.meshTris[0][0].v[0];
+	const Vec3 before = {corner.posedPos[0], corner.posedPos[1], corner.posedPos[2]};
+	EXPECT_FALSE(SetMorphWeight(model, {0, 0}, 50).applied);
+	EXPECT_EQ(MorphTrackPosition(model, {0, 0}), 0);
+	EXPECT_EQ(ResetMorphWeight(model, {0, 0}), 0);
+	ExpectVec(corner.posedPos, before);
+}
+
 TEST_F(Posing, PoseFilesRoundTripToSixDecimals)
 {
 	const float values[4][3] = {{12.3456789f, -0.5f, 359.999f}, {1e-7f, -123456.789f, 0}, {-90, 450, 800},
@@ -284,13 +315,21 @@
 		anim.frame = 0;
 	}
 
-	// Adds a vertex animation (the box morphing towards the lid's positions)
-	// and a second bone animation: the lid now loops over 40 frames on its own.
+	// Adds a vertex animation: two targets morph the box towards the lid's
+	// positions, the first by its keys, the second with an empty track.
+	void AddVertexAnimation()
+	{
+		anim.vanim = {{.vtxArray = 0, .nTargets = 2, .vtxTarget = {1, 1}, .nrmTarget = {-1, -1},
+			.weightKeys = {{{0, 0}, {10, 1}}, {}}}};
+		model.MD.morph = {{0.0f, 0.0f}};
+		anim.type = 3;
+	}
+
+	// Adds the vertex animation and a second bone animation: the lid now loops
+	// over 40 frames on its own.
 	void AddAnimations()
 	{
-		anim.vanim = {{.vtxArray = 0, .nTargets = 1, .vtxTarget = {1}, .nrmTarget = {-1}, .weightKeys = {{{0, 0}, {10, 1}}}}};
-		model.MD.morph = {{0.0f}};
-		anim.type = 3;
+		AddVertexAnimation();
 		anim.nFrames = -1;
 		anim.bones[kLid].nFrames = 40;
 	}
@@ -310,6 +349,30 @@
 		for (int n = 0; n < count; ++n)
 			GoToNextFrame(model, 1, speed);
 		return State();
+	}
+
+	// Every corner on position array 0 lies `weight` of the way towards array 1
+	// (a corner array 1 has no entry for stays) and is posed from there.
+	void ExpectMorphed(float weight) const
+	{
+		const std::vector<Vec3>& base = model.MD.vtx[0];
+		const std::vector<Vec3>& target = model.MD.vtx[1];
+		for (std::size_t mesh = 0; mesh < model.MD.meshTris.size(); ++mesh) {
+			if (model.MD.meshInfo[mesh].vtxArray != 0)
+				continue;
+			for (const Triangle& tri : model.MD.meshTris[mesh])
+				for (const Vertex& v : tri.v) {
+					const std::size_t i = std::size_t(v.posIndex);
+					Vec3 pos = base.at(i), posed = {};
+					if (i < target.size())
+						BlendVectors(pos.data(), pos[0], pos[1], pos[2], target[i][0], target[i][1], target[i][2], weight);
+					ExpectVec(v.pos, pos, 1e-5f);
+					const Matrix34& m = model.nodelist[std::size_t(v.node)].finalMatrix;
+					for (std::size_t r = 0; r < 3; ++r)
+						posed[r] = m[r * 4] * pos[0] + m[r * 4 + 1] * pos[1] + m[r * 4 + 2] * pos[2] + m[r * 4 + 3];
+					ExpectVec(v.posedPos, posed, 1e-5f);
+				}
+		}
 	}
 
 	std::string Run(AnimCommand command)
@@ -342,6 +405,62 @@
 	EXPECT_FALSE(Play(model).redraw);
 	AddAnimations(); // per-bone frames, each wrapping at its own count
 	EXPECT_EQ(Steps(45, 0), "0.0009765625 1 10 5 45");
+}
+
+TEST_F(Playback, AMorphEditPausesMorphsTheBoxAndKeepsHandTurnedBones)
+{
+	AddVertexAnimation();
+	EXPECT_NE(model.MD.vtx[0][2], model.MD.vtx[1][2]); // the morph leads somewhere
+	RotateBone(model, kLid, {270, 0, 0});
+	anim.playing = 1;
+	const PoseEditResult result = SetMorphWeight(model, {0, 0}, 50);
+	EXPECT_TRUE(result.applied && result.wasPlaying && anim.playing == 0);
+	EXPECT_EQ(model.MD.morph[0], (std::vector{0.5f, 0.0f}));
+	EXPECT_EQ(MorphTrackPosition(model, {0, 0}), 50);
+	ExpectMorphed(0.5f);
+	ExpectVec(Posed(1, 2, kLid), {1, 4, -1.25f}, 1e-5f); // not back at the track's 0 degrees
+	EXPECT_FALSE(SetMorphWeight(model, {0, 0}, 75).wasPlaying);
+	ExpectMorphed(0.75f); // from the stored array, not on top of the first edit
+	EXPECT_TRUE(SetMorphWeight(model, {0, 1}, 25).applied);
+	ExpectMorphed(1); // the targets add up
+	EXPECT_FALSE(SetMorphWeight(model, {0, 2}, 10).applied); // no such target, no such entry
+	EXPECT_FALSE(SetMorphWeight(model, {1, 0}, 10).applied);
+	EXPECT_EQ(model.MD.morph[0], (std::vector{0.75f, 0.25f}));
+	RotateBone(model, 1, {0, 90, 0}); // bone edits and pose files leave the morph alone
+	ExpectMorphed(1);
+	EXPECT_TRUE(LoadPose(model, SavePose(model)).ok);
+	ExpectMorphed(1);
+}
+
+TEST_F(Playback, MorphResetReadsTheWeightTrackAndPlaybackTakesOverAgain)
+{
+	AddVertexAnimation();
+	// stopped, on a key, 12.5 held as 12, between keys, past the last key
+	const std::pair<float, int> cases[] = {{-1, 0}, {0, 0}, {1.25f, 12}, {5, 50}, {12, 100}};
+	for (const auto& [frame, position] : cases) {
+		anim.frame = frame;
+		SetMorphWeight(model, {0, 0}, 33);
+		EXPECT_EQ(MorphResetPosition(model, {0, 0}), position) << frame;
+		EXPECT_EQ(ResetMorphWeight(model, {0, 0}), position) << frame;
+		EXPECT_FLOAT_EQ(model.MD.morph[0][0], float(position) / 100) << frame; // what the trackbar holds
+	}
+	ExpectMorphed(1);
+
+	anim.frame = 4;
+	SetMorphWeight(model, {0, 0}, 10);
+	SetMorphWeight(model, {0, 1}, 25);
+	EXPECT_EQ(Steps(1, 0), "5 0 10");
+	EXPECT_EQ(model.MD.morph[0], (std::vector{0.5f, 0.25f})); // no keys: the hand-set weight stays
+	ExpectMorphed(0.75f);
+	EXPECT_EQ(ResetMorphWeight(model, {0, 1}), 0); // an empty track, then a missing one
+	anim.vanim[0].weightKeys.pop_back();
+	EXPECT_EQ(MorphResetPosition(model, {0, 1}), 0);
+
+	anim.vanim[0].weightKeys[0] = {{0, -1}, {10, 3}}; // beyond the trackbar at both ends
+	anim.frame = 0;
+	EXPECT_EQ(MorphResetPosition(model, {0, 0}), 0);
+	anim.frame = 10;
+	EXPECT_EQ(MorphResetPosition(model, {0, 0}), 100);
 }
 
 TEST_F(Playback, CommandsAndKeys)
@@ -378,9 +497,10 @@
 	anim.bones[kLid].frame = 7.5f;
 	anim.bones[0].frame = -1.0f;
 	EXPECT_EQ(Run(AnimCommand::NextFrame), "0 0 16 8 0");
-	model.MD.morph[0][0] = 0.7f;
+	EXPECT_TRUE(SetMorphWeight(model, {0, 0}, 70).applied);
 	EXPECT_EQ(Run(AnimCommand::Stop), "-1 0 0 -1 -1");
 	EXPECT_EQ(model.MD.morph[0][0], 0.0f);
+	ExpectMorphed(0); // the stored vertices are back too
 	EXPECT_EQ(Run(AnimCommand::Play), "0 1 0 0 0");
 	EXPECT_EQ(Run(AnimCommand::Pause), "0 0 0 0 0");
 	EXPECT_EQ(Run(AnimCommand::FirstFrame), "0 0 0 0 0");
